The rules for what goes with each light path are written as bare numbers in many places of CTwParam. The unit, lamp and holder predicates each spell out their own bounds. The accepted film sizes 1 to 5 appear twice, and the reflective and film request checks repeat the same series of field tests. Adjusting one path means finding all of these by hand, and a missed place makes two checks disagree. State what each light path accepts in one place, and refer to holders and film sizes by their existing names. Callers must get the same answers as today.

The need here is maintainability, not a wrong result. The knowledge of what goes with a light path is cut into pieces. IsUnitType first refuses units above 5 and then splits the rest at 2 and 3. IsLampType refuses lamps above 2 and has its own switch over the path. IsFilmHolderType refuses holders above 5 and then compares with 1 or 2. To learn what path 1 accepts, I have to read three function bodies and combine an upper bound from one line with a lower bound from another.

The same scattering shows in the request checks. CK_Param_DetectRefData and CK_Param_DetectFilmData both test wUnitType, wPathUnitType, wLampType, wHolderType and sFilmType in that order, and they differ only in the path number they pass. Get_FilmSizeID repeats the 1 to 5 range that IsFilmSize1 already holds. If one copy is adjusted and the other is not, a size can pass the predicate and still be replaced by the fallback.

I put the rules into a small table: one record per light path, holding an inclusive range for units, for lamps and for holders. The reflective record holds units 0 to 2, lamp 0 and the reflective holder. The film record holds units 3 to 5, lamps 1 and 2, and the holders from the 35 mm strip to the 4x5 inch one. LimitsOf maps a path number to its record and gives null for any other number, so an unknown path is refused without a separate default branch in each predicate.

I considered only replacing the numbers with named constants inside the existing switches. That would read better, but each path would still be described in three functions. Since all three predicates ask the same question, whether a value lies in the range for this path, a range type with a Contains function fits them and keeps each body to a few lines.

The table and its helper stay in the unnamed namespace. The class declaration needs no new member, and HasPathFields reaches the public predicates through a const reference to the CTwParam object. The service manager that calls these checks compiles as before, because no signature changes.

For holders and film sizes I use the IPC_HOLDER_* and IPC_FILMSIZE_* names, which the analysis records already declare with the values 0 to 5 and 0 to 6. The cases in Get_FilmSizeID fit them well: holder 3 chooses among sizes 1 to 5, and holders 2 and 4 give size 6, which is named for a strip or mount. I leave the pixel layout numbers alone, because the record header documents that this class tests them as plain literals, and that remark must stay true.

The wildcard path needs care. Path -1 means any path for units and holders, but IsLampType refuses it. I name it kAnyPath and handle it explicitly in the two predicates that support it. LimitsOf returns null for it, so IsLampType keeps refusing it. With unit 3, IsUnitType today gives true for path 1, true for path -1 and false for path 0. Under the new lines the film range contains 3, the wildcard accepts a unit from either range, and the reflective range ends at 2, so the three answers are the same.

The recognise holder, 0, is the other special case. Today it passes with path -1 whatever the flag says, and it passes with any other path only when allowRecognise is set. Without the flag it fails, because 0 is neither equal to 1 nor at least 2. I keep it out of both holder ranges and test it separately: the wildcard branch accepts it first, and after that the function returns the flag. This even preserves the answer for an unknown path such as 7, where holder 0 with the flag set is accepted today.

Film type -1 looks like a mistake in the reflective check, but it has to survive. CK_Param_DetectRefData passes path 1 to IsImageType although its neighbours use 0, and this lets -1 through. The film check also passes path 1. The shared helper therefore always uses kFilmPath for the type, and a comment explains why it does not use its own path parameter there. Using that parameter would look tidier, but it would start to refuse reflective requests with type -1.

The film check has an extra restriction that the reflective check lacks, so it stays outside the helper. Take a film request with a valid image and resolution, path unit 4, lamp 1, holder 3 and type -1. Today the general tests pass and the request is then refused, because holder 3 does not allow -1. With the new lines HasPathFields accepts it, and the condition after it refuses it in the same way. With holder 2 instead, both forms accept the request. I fold the lamp and holder cases into one condition, since both apply only to type -1.

In CK_ParamMarginData the two branches are not symmetrical. Light path 0 restricts both holder and unit, while light path 1 restricts the unit but takes any holder up to 5. Holder 1 with light path 1 and unit 4 passes that step today. If I simply handed the light path to both predicates, the film range would start at holder 2 and this record would be refused. So I choose the path for the holder separately: kReflectivePath stays as it is, and the film path becomes kAnyPath. The light path has already been checked at the top of that function, so converting it to int16_t loses nothing.

IsLightPath can also rely on the table, so that the set of known paths exists once. The conversion from uint16_t to int16_t turns 65535 into -1, for which LimitsOf returns null. The predicate therefore stays false there, just as the present comparison with 1 makes it. Only 0 and 1 find a record.

Get_FilmSizeID can call IsFilmSize1 and IsFilmSize2 with byDefault set to false. For holder 3 and wFilmSize1 of 4, both the present and the new lines write 4. For 0 or 7 the predicate answers false and the output becomes 1, as it does today. Passing false matters: with true, size 0 would count as acceptable and be written out instead of 1. For holder 2, any wFilmSize2 other than 6 still fails the call before anything is written.

A test should pin the answers at the edges of each range rather than the table itself. The useful cases are units 2, 3, 5 and 6 for paths -1, 0 and 1; lamps 0 to 3 with path -1 included; holder 0 with the flag on and off; and the margin record with light path 1 and holder 1. A reflective request with film type -1 deserves its own case, because it is the result that a later cleanup is most likely to break. All of these hold with the present code too, so they can serve as a check on both sides of the change.

@@ -13,6 +13,60 @@
 // Goes out through the condition code pointer of CK_Param_ResList and is not a return value of the
 // checks.
 constexpr uint16_t kBadValue = 10;
+
+// Light paths as the predicates take them. Only the unit and holder predicates understand kAnyPath;
+// the lamp predicate refuses it.
+constexpr int16_t kAnyPath = -1;
+constexpr int16_t kReflectivePath = 0;
+constexpr int16_t kFilmPath = 1;
+
+// This film type lies outside the plain types 0 to 2, and IsFilmType accepts it for kFilmPath only.
+constexpr int16_t kFilmPathType = -1;
+
+// A range of accepted values. Both ends belong to it.
+struct Limits {
+    long first;
+    long last;
+    constexpr bool Contains(long value) const { return value >= first && value <= last; }
+};
+
+// What goes with one light path. IPC_HOLDER_RECOGNISE lies in neither holder range, since it
+// belongs to no path; IsFilmHolderType judges it on its own.
+struct PathLimits {
+    Limits units;
+    Limits lamps;
+    Limits holders;
+};
+constexpr PathLimits kReflectiveLimits = {
+    {0, 2},
+    {0, 0},
+    {IPC_HOLDER_REFLECTIVE, IPC_HOLDER_REFLECTIVE},
+};
+constexpr PathLimits kFilmLimits = {
+    {3, 5},
+    {1, 2},
+    {IPC_HOLDER_35MM_STRIP, IPC_HOLDER_4X5_INCH},
+};
+
+// Null for every value other than the two paths, kAnyPath included.
+constexpr const PathLimits *LimitsOf(int16_t path) {
+    switch (path) {
+    case kReflectivePath: return &kReflectiveLimits;
+    case kFilmPath: return &kFilmLimits;
+    default: return nullptr;
+    }
+}
+
+// The fields that reflective and film requests have in common, judged for the path of the request.
+// The film type is the exception: it is judged for kFilmPath on both paths, which lets a type of -1
+// through in a reflective request too.
+bool HasPathFields(const CTwParam &param, const TWKQ_DETECTIMAGEINFO &rec, int16_t path) {
+    return param.IsUnitType(rec.wUnitType, kAnyPath) &&
+           param.IsUnitType(rec.wPathUnitType, path) &&
+           param.IsLampType(rec.wLampType, path) &&
+           param.IsFilmHolderType(rec.wHolderType, path, true) &&
+           param.IsFilmType(rec.sFilmType, kFilmPath);
+}
 }  // namespace
 
 long CTwParam::Get_BytePerPixel(uint16_t dataType) {
@@ -32,12 +86,12 @@
 // Page checks take 0 and 3, the preview checks 0 to 2, so layout 3 passes here and fails in
 // IsImageDataType.
 bool CTwParam::IsImageDataType2(uint16_t type) const { return type == 0 || type == 3; }
-bool CTwParam::IsLightPath(uint16_t path) const { return path <= 1; }
+bool CTwParam::IsLightPath(uint16_t path) const { return LimitsOf(static_cast<int16_t>(path)) != nullptr; }
 bool CTwParam::IsMarginSizeID(int16_t id) const { return id >= -1 && id <= 2; }
 
 bool CTwParam::IsFilmType(int16_t type, int16_t path) const {
     // The value -1 depends on the path, while 0 to 2 pass on any path.
-    if (type == -1) return path == 1;
+    if (type == kFilmPathType) return path == kFilmPath;
     return type >= 0 && type <= 2;
 }
 
@@ -45,64 +99,58 @@
 
 bool CTwParam::IsFilmSize1(uint16_t size, bool byDefault) const {
     // Size 0 has no fixed answer; the caller decides through byDefault whether it is acceptable.
-    if (size == 0) return byDefault;
-    return size >= 1 && size <= 5;
+    if (size == IPC_FILMSIZE_NONE) return byDefault;
+    return size >= IPC_FILMSIZE_120_1 && size <= IPC_FILMSIZE_120_5;
 }
 
 bool CTwParam::IsFilmSize2(uint16_t size, bool byDefault) const {
-    if (size == 0) return byDefault;
-    return size == 6;
+    if (size == IPC_FILMSIZE_NONE) return byDefault;
+    return size == IPC_FILMSIZE_STRIP_OR_MOUNT;
 }
 
 // Path 0 takes units 0 to 2, path 1 takes 3 to 5, and -1 takes both groups. Unit 3 thus passes
 // with path 1 or -1 and fails with path 0.
 bool CTwParam::IsUnitType(uint16_t unit, int16_t path) const {
-    if (unit > 5) return false;
-    switch (path) {
-    case -1: return true;
-    case 0: return unit <= 2;
-    case 1: return unit >= 3;
-    default: return false;
-    }
+    if (path == kAnyPath) return kReflectiveLimits.units.Contains(unit) || kFilmLimits.units.Contains(unit);
+    const PathLimits *limits = LimitsOf(path);
+    return limits && limits->units.Contains(unit);
 }
 
 // Unlike the unit and holder predicates, this one has no -1 wildcard: path -1 is refused for every
 // lamp.
 bool CTwParam::IsLampType(uint16_t lamp, int16_t path) const {
-    if (lamp > 2) return false;
-    switch (path) {
-    case 0: return lamp == 0;
-    case 1: return lamp == 1 || lamp == 2;
-    default: return false;
-    }
+    const PathLimits *limits = LimitsOf(path);
+    return limits && limits->lamps.Contains(lamp);
 }
 
 bool CTwParam::IsFilmHolderType(uint16_t holder, int16_t path, bool allowRecognise) const {
-    if (holder > 5) return false;
     // This comes before the allowRecognise test, so with path -1 holder 0 passes whatever the flag
     // says.
-    if (path == -1) return true;
-    if (allowRecognise && holder == 0) return true;
-    if (path == 0) return holder == 1;
-    if (path == 1) return holder >= 2;
-    return false;
+    if (path == kAnyPath)
+        return holder == IPC_HOLDER_RECOGNISE || kReflectiveLimits.holders.Contains(holder) ||
+               kFilmLimits.holders.Contains(holder);
+    if (holder == IPC_HOLDER_RECOGNISE) return allowRecognise;
+    const PathLimits *limits = LimitsOf(path);
+    return limits && limits->holders.Contains(holder);
 }
 
 // The output is written only when the answer is true; after false it keeps its former value.
 bool CTwParam::Get_FilmSizeID(uint16_t *out, uint16_t holder, TWKQ_DETECTIMAGEINFO info) const {
     if (!out) return false;
     switch (holder) {
-    case 0:
-    case 1:
-    case 5: *out = 0; return true;
-    case 2:
+    case IPC_HOLDER_RECOGNISE:
+    case IPC_HOLDER_REFLECTIVE:
+    case IPC_HOLDER_4X5_INCH: *out = IPC_FILMSIZE_NONE; return true;
+    case IPC_HOLDER_35MM_STRIP:
         // Holder 2 has no fallback: a size other than 6 fails the call instead of being replaced.
-        if (info.wFilmSize2 != 6) return false;
-        *out = 6;
+        if (!IsFilmSize2(info.wFilmSize2, false)) return false;
+        *out = IPC_FILMSIZE_STRIP_OR_MOUNT;
         return true;
     // An out-of-range size falls back to 1: 4 stays 4, while 0 or 7 becomes 1.
-    case 3: *out = (info.wFilmSize1 >= 1 && info.wFilmSize1 <= 5) ? info.wFilmSize1 : 1; return true;
-    case 4: *out = 6; return true;
+    case IPC_HOLDER_120_FILM:
+        *out = IsFilmSize1(info.wFilmSize1, false) ? info.wFilmSize1 : static_cast<uint16_t>(IPC_FILMSIZE_120_1);
+        return true;
+    case IPC_HOLDER_SLIDE_MOUNT: *out = IPC_FILMSIZE_STRIP_OR_MOUNT; return true;
     default: return false;
     }
 }
@@ -144,28 +192,21 @@
 uint16_t CTwParam::CK_Param_DetectRefData(const TWKQ_DETECTIMAGEINFO *rec, const long *list, unsigned long count) const {
     if (!rec || CK_Param_DetectData(&rec->DetectionData)) return kRefuse;
     // The list applies to path unit 0 alone. Units 1 and 2 pass with a resolution outside it, and
-    // the next line refuses units above 2.
+    // HasPathFields refuses units above 2.
     if (rec->wPathUnitType == 0 && CK_Param_Resolution(rec->DetectionData.lResolution, list, count)) return kRefuse;
-    if (!IsUnitType(rec->wUnitType, -1) || !IsUnitType(rec->wPathUnitType, 0)) return kRefuse;
-    if (!IsLampType(rec->wLampType, 0)) return kRefuse;
-    if (!IsFilmHolderType(rec->wHolderType, 0, true)) return kRefuse;
-    // Path 1 is passed here although the neighbouring checks use 0, which lets a type of -1
-    // through.
-    if (!IsImageType(rec->sFilmType, 1)) return kRefuse;
-    return kAccept;
+    return HasPathFields(*this, *rec, kReflectivePath) ? kAccept : kRefuse;
 }
 
 uint16_t CTwParam::CK_Param_DetectFilmData(const TWKQ_DETECTIMAGEINFO *rec, const long *list, unsigned long count) const {
     if (!rec || CK_Param_DetectData(&rec->DetectionData)) return kRefuse;
     if (CK_Param_Resolution(rec->DetectionData.lResolution, list, count)) return kRefuse;
-    if (!IsUnitType(rec->wUnitType, -1) || !IsUnitType(rec->wPathUnitType, 1)) return kRefuse;
-    if (!IsLampType(rec->wLampType, 1)) return kRefuse;
-    if (!IsFilmHolderType(rec->wHolderType, 1, true)) return kRefuse;
-    if (!IsFilmType(rec->sFilmType, 1)) return kRefuse;
-    // The type predicate has already let -1 pass, so these two lines narrow it: -1 remains valid
-    // with lamp 1 and holder 0, 2 or 4.
-    if (rec->wLampType == 2 && rec->sFilmType == -1) return kRefuse;
-    if ((rec->wHolderType == 3 || rec->wHolderType == 5) && rec->sFilmType == -1) return kRefuse;
+    if (!HasPathFields(*this, *rec, kFilmPath)) return kRefuse;
+    // HasPathFields has already let a type of -1 pass, so this condition narrows it: -1 remains
+    // valid with lamp 1 and holder 0, 2 or 4.
+    if (rec->sFilmType == kFilmPathType &&
+        (rec->wLampType == 2 || rec->wHolderType == IPC_HOLDER_120_FILM ||
+         rec->wHolderType == IPC_HOLDER_4X5_INCH))
+        return kRefuse;
     return kAccept;
 }
 
@@ -182,7 +223,7 @@
     // Right and bottom must stay below the image size: with a width of 100, lRight may be 99 at
     // most.
     if (a.lRight >= rec.DetectionData.lWidth || a.lBottom >= rec.DetectionData.lHeight) return kRefuse;
-    if (!IsUnitType(rec.wMode, -1)) return kRefuse;
+    if (!IsUnitType(rec.wMode, kAnyPath)) return kRefuse;
     return kAccept;
 }
 
@@ -194,11 +235,9 @@
     if (l.lWidth < 1 || l.lHeight < 1 || l.lRectWidth < 1 || l.lRectHeight < 1) return kRefuse;
     // Light path 0 goes with holders 0 and 1 and units 0 to 2; light path 1 takes any holder up to
     // 5 but only units 3 to 5.
-    if (rec.wLightPath == 0) {
-        if (!IsFilmHolderType(rec.wHolderType, 0, true) || !IsUnitType(rec.wUnitType, 0)) return kRefuse;
-    } else {
-        if (!IsFilmHolderType(rec.wHolderType, -1, true) || !IsUnitType(rec.wUnitType, 1)) return kRefuse;
-    }
+    const int16_t path = static_cast<int16_t>(rec.wLightPath);
+    const int16_t holderPath = path == kReflectivePath ? kReflectivePath : kAnyPath;
+    if (!IsFilmHolderType(rec.wHolderType, holderPath, true) || !IsUnitType(rec.wUnitType, path)) return kRefuse;
     return kAccept;
 }
 
